The video benchmark gives one time per frame that covers both decoding the picture and converting it into the 16-bit surface. When that time grows, nobody can tell which half got slower, and the difference between the two pixel layouts is blurred by the decoding that both runs share. I want the benchmark to also report decoding on its own, and conversion on its own for both 5-6-5 and 5-5-5. The combined measurement should stay, with its present name and arguments, so that results stay comparable with earlier ones.

Today DecodeAndConvert is the one function registered in this part of the benchmark, once for Rgb565 and once for Rgb555. Each iteration calls DoFrame and then CopyToSurface in a single condition, so both calls land in the same time. The result can be compared with interval_ms, but it cannot be split. If someone changes the conversion, its effect is mixed with whatever the decoder costs, and that cost probably varies from frame to frame.

The two calls are already separate operations on VideoFile. DoFrame decodes the current frame, once per frame, and CopyToSurface draws the decoded frame in the layout of the surface. That gives a natural place to cut, and I need nothing new from the video code. I keep the opening of the clip, the surface and the loop in one shared function, TimeWork, and tell it through a small Work enum which half to run. Three separate benchmark bodies would repeat the opening and the error handling, and they could drift apart until their times no longer describe the same work.

I also considered a second benchmark argument for the choice of work. That would change the reported name of the existing runs, because Google Benchmark appends every argument to the name, and saved results would no longer line up. With thin functions around TimeWork, DecodeAndConvert keeps its name and its single layout argument. Decode needs no argument at all, since no pixel is converted. It passes Rgb565 merely because the surface has to have some format.

Conversion alone needs a picture to convert, so that case decodes one frame before the loop, where the timer is not yet running. It then stays on this frame and draws it again in every iteration. Moving on would require another DoFrame, and hiding each one behind PauseTiming and ResumeTiming would add timer overhead to every iteration. The price is that Convert measures one picture instead of the whole clip. I accept that, because the cost of a pixel conversion probably depends on the size and the layout far more than on the content. It does assume that CopyToSurface does its full work again for the same frame; the interface promises to draw the frame on each call, but whether the implementation keeps any converted rows is still worth checking.

Take Convert with argument 0, which is Rgb565. In TimeWork, decode is false and convert is true. DoFrame runs once before the loop, every iteration calls just CopyToSurface at 80, 60, and neither Goto nor NextFrame is reached. Under the present lines the same argument exists only for DecodeAndConvert, where each iteration pays for both calls.

For DecodeAndConvert with argument 1, which is Rgb555, both flags are true. The early DoFrame is skipped, so the first frame is still decoded inside the timing. The loop condition then reduces to the present one: DoFrame first, CopyToSurface if that succeeded. The last frame still leads to Goto(1) with the timer paused, and any other frame to NextFrame. For Decode, convert is false, so CopyToSurface is never called, while the walk through the clip is the same as in the combined run. The two therefore time the same sequence of frames.

Failures keep their present form. A DoFrame that fails before the loop skips the run with the same "decoding failed" text and returns, just as a failure inside the loop does. The interval_ms counter is still set for all the runs. It is the time allowed for a whole frame, so for the two halves it is a budget that they share, and I say so in the comment at the top to stop anyone from reading it as a limit for one half.

There is no unit test to write for timings. What is worth checking by hand is that the list of benchmarks shows DecodeAndConvert twice under its old names, Decode once and Convert twice, and that none of them ends in an error. The times of Decode and of Convert for one layout should add up to roughly the combined time for that layout. A large gap would suggest that the conversion does less work when it repeats a frame.

@@ -1,6 +1,7 @@
 // One frame of a 640 x 480 video decoded and converted into a 16-bit surface (both layouts), as
 // the player does for every due frame. The counter "interval_ms" is the time a frame may take at
-// the video's rate, to set against the time per iteration.
+// the video's rate, to set against the time per iteration. Decode and Convert time the two halves
+// of that work on their own (Convert in both layouts); the interval is what the halves share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,8 +52,12 @@
     return bytes;
 }
 
-void DecodeAndConvert(benchmark::State& state) {
-    const auto format = static_cast<tess::display::PixelFormat>(state.range(0));
+// What an iteration times: all the work for a due frame, or one half of it.
+enum class Work { Both, Decode, Convert };
+
+void TimeWork(benchmark::State& state, Work work, tess::display::PixelFormat format) {
+    const bool decode = work != Work::Convert;
+    const bool convert = work != Work::Decode;
     const std::vector<uint8_t>& bytes = Clip();
     auto backend = tess::video::CreateFFmpegVideoBackend();
     auto video = backend->OpenMemory(bytes.data(), bytes.size(), {});
@@ -61,23 +66,46 @@
         return;
     }
     tess::display::Surface surface(800, 600, format);
+    // The conversion alone repeats one picture, decoded here outside the timing.
+    if (!decode && !video->DoFrame(0)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!video->DoFrame(0) || !video->CopyToSurface(surface, 80, 60)) {
+        if ((decode && !video->DoFrame(0)) || (convert && !video->CopyToSurface(surface, 80, 60))) {
             state.SkipWithError("decoding failed");
             return;
         }
-        if (video->IsLastFrame()) {
+        if (decode && video->IsLastFrame()) {
             state.PauseTiming();
             video->Goto(1);
             state.ResumeTiming();
-        } else {
+        } else if (decode) {
             video->NextFrame();
         }
         benchmark::DoNotOptimize(surface.PixelAt(400, 300));
     }
     state.counters["interval_ms"] = 1000.0 / Fps;
 }
+
+void DecodeAndConvert(benchmark::State& state) {
+    TimeWork(state, Work::Both, static_cast<tess::display::PixelFormat>(state.range(0)));
+}
 BENCHMARK(DecodeAndConvert)
+    ->Arg(static_cast<int>(tess::display::PixelFormat::Rgb565))
+    ->Arg(static_cast<int>(tess::display::PixelFormat::Rgb555))
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing is drawn, so the layout of the surface does not matter.
+void Decode(benchmark::State& state) {
+    TimeWork(state, Work::Decode, tess::display::PixelFormat::Rgb565);
+}
+BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+
+void Convert(benchmark::State& state) {
+    TimeWork(state, Work::Convert, static_cast<tess::display::PixelFormat>(state.range(0)));
+}
+BENCHMARK(Convert)
     ->Arg(static_cast<int>(tess::display::PixelFormat::Rgb565))
     ->Arg(static_cast<int>(tess::display::PixelFormat::Rgb555))
     ->Unit(benchmark::kMillisecond);
